The code that writes an autosave record to the store and reports whether it succeeded is spelled out twice, once for the immediate save and once for the timed one. State it once so the two cannot drift apart, with saving behaviour unchanged.

Both save paths set `m_lastWritten`, then hand `Async::run` a lambda with the same body: declare `written` as false, pass its address to `addOrUpdatePost`, and return it. The body is short but easy to get wrong, because `addOrUpdatePost` has a boolean result of its own that means something else. It is true for a newly inserted post and false for an updated one, while the `ok` argument tells whether the store failed. If someone simplified one copy to return the call's result, that path would treat ordinary updates as failures and the other would not.

I move the body into a file-local function, `writeRecord`, and let each lambda call it. The function needs no access to the service's members, so it can stay out of the class and the header does not change. I keep `Async::run(m_storeQueue, ...)` at both call sites, because the queue a write goes to should stay readable where the write is requested. Merging the whole `Async::then` call would go too far: the two continuations react differently to a failed write, and only the immediate save captures `then`. A shared version would need a callback or a flag to tell them apart.

Take a record whose row already exists. `addOrUpdatePost` returns false but sets `written` to true, so the continuation receives true, both today and through `writeRecord`. When the store fails, `written` is false and the continuation receives false in both forms. The lambdas still capture `record` by value, so the worker thread keeps its own copy, and the reference parameter of `writeRecord` is valid for the whole call.

The existing tests should pass as they are. The case most worth pinning down is saving twice under one record id with different content: the second save is an update and must still count as written. A test with a failing store should confirm that false reaches both continuations.

@@ -12,6 +12,15 @@
 #include "common/GoogleServiceConstants.h"
 #include "platform/Dispatch.h"
 #include "store/PostsLocalAccessAppService.h"
+
+// Runs on the store queue. Answers whether the store took the record; the result of addOrUpdatePost
+// itself only tells an insert from an update.
+static bool writeRecord(const BloggerPost& record)
+{
+    bool written = false;
+    PostsLocalAccessAppService().addOrUpdatePost(record, &written);
+    return written;
+}
 
 PostAutoSaveService::PostAutoSaveService(QObject* parent) : QObject(parent)
 {
@@ -57,12 +66,7 @@
     // The mirror is set before the write runs, so a timer turn in between sees the same post and
     // skips it.
     m_lastWritten = record;
-    Async::then(Async::run(m_storeQueue,
-                           [record] {
-                               bool written = false;
-                               PostsLocalAccessAppService().addOrUpdatePost(record, &written);
-                               return written;
-                           }),
+    Async::then(Async::run(m_storeQueue, [record] { return writeRecord(record); }),
                 this, [this, record, then](bool written) {
                     // The mirror is reset only if no newer record was sent meanwhile, so a failed
                     // older write does not erase the mirror of a newer one.
@@ -148,12 +152,7 @@
         return;
     }
     m_lastWritten = record;
-    Async::then(Async::run(m_storeQueue,
-                           [record] {
-                               bool written = false;
-                               PostsLocalAccessAppService().addOrUpdatePost(record, &written);
-                               return written;
-                           }),
+    Async::then(Async::run(m_storeQueue, [record] { return writeRecord(record); }),
                 this, [this, record](bool written) {
                     if (!written) {
                         // Tried again at the next turn of the timer.
